Copying a database never ends when another program keeps a lock on the destination file, and it never says why. Handing a file over has the opposite fault: if the file uses no write-ahead log, it is reported as free even while another program is in the middle of a transaction on it, so it can be replaced underneath that program.

A copy held up by a lock should give up after a reasonable wait. Where a lock stops the copy, the failure should name the file that is in use. Handing a file over should fail with the existing in-use message while another program is reading or writing that file.

Both faults have the same root: these functions do not recognise that another program holds the file. I start with the copy. `copyPages` calls `sqlite3_backup_step` in a `do` loop whose condition keeps going for `SQLITE_OK`, `SQLITE_BUSY` and `SQLITE_LOCKED`. After a busy or locked result it sleeps 50 ms and tries again, and nothing counts how long that has been going on.

The source is not what makes a step busy. `copyInto` opens a transaction on `from` and reads `sqlite_master` in it before the backup starts, so the read lock on the source is already held. What a step still needs is the write lock on the destination. If another program keeps a lock there, such as a second SQLite connection in an open transaction, every step comes back as `SQLITE_BUSY`.

The caller learns nothing while this goes on. `pagesCopied` is invoked only in the branch for results other than busy and locked, so progress stands still, and `copyPages` does not return, so no `Result` arrives either. From outside, a copy that is blocked for good looks the same as a slow one.

Handing over fails in the other direction. `makeSelfContained` runs `PRAGMA journal_mode=DELETE` and returns success if the pragma succeeds. For a file in write-ahead mode that is a good test, because SQLite leaves that mode only when it can have the file to itself. For a file already in `DELETE` mode there is nothing to switch, so the pragma needs no more than the shared lock for reading the schema.

A shared lock is compatible with other readers, and also with a writer that holds only the reserved lock, meaning one that has begun its transaction but is not yet writing pages into the database. The pragma therefore succeeds beside both. The replacement code calls this function on its target and stops only on failure, so a success here probably lets the file be replaced during someone's transaction.

For the copy I keep the retry but bound it. A `QElapsedTimer` starts before the first step and is restarted after each step that returns `SQLITE_OK`, so it measures time without progress and not the length of the copy. When a step is refused and more than `kStalledMilliseconds`, 30000 ms, have passed since the last progress, `copyPages` returns the busy or locked code. A large database that keeps moving is never cut off, however long it takes.

I considered returning on the first busy result, since the busy timeout set in `Handle::open` already makes SQLite wait inside a step. That would turn a short hold on the destination, which the present loop survives, into a failed copy. A limit on the number of attempts is no better, because an attempt takes a different time depending on whether SQLite waits inside it. Elapsed time is what the person waiting actually experiences.

The loop still compares with the plain `SQLITE_BUSY` and `SQLITE_LOCKED` values. SQLite treats an extended busy code from a backup step as final for that backup, so retrying it would only waste the thirty seconds. When the failure is worded the situation is different, and there I mask with `0xff`, as the present failure line already does, so that an extended code is still described as a lock.

The wording goes through one helper, `copyStopped`, which takes the code, the file concerned and the failure as the engine gave it. For a lock it builds a message naming the file, keeps the engine's text in brackets and carries the statement along. Any other failure is returned untouched. It serves the three points in `copyInto` where a lock can end the copy: beginning the read on the source, the page steps on the destination, and the final change of journal mode on the destination. To support this, `Handle` gains a small `code()` accessor for the connection's last error code.

For the handover I follow the pragma with `BEGIN EXCLUSIVE; ROLLBACK`. The exclusive lock is granted only when no other connection holds a shared or stronger lock, which is the question the caller needs answered. Nothing is changed between the two statements, so the rollback leaves the data as it was. The handle is opened with `kInUseMilliseconds`, so a lock that stays costs about half a second before the failure. That failure is `SQLITE_BUSY`, which the existing `switch` already turns into the in-use message.

There is one exception. SQLite can open a file it may not write as read-only even when `SQLITE_OPEN_READWRITE` is asked for, and depending on the library version an exclusive transaction on such a connection may be refused with a read-only error. Today such a file passes if it is already in `DELETE` mode. I therefore ask `sqlite3_db_readonly` first and skip the lock when it answers 1, so that case keeps its result. A program that merely has a rollback-mode file open, with no transaction under way, holds no lock and remains undetected; the comment speaks only of reading or writing for that reason.

As a first example, take a destination `copy.db` on which another connection has run `BEGIN EXCLUSIVE` and stays there. Under the present lines `step` is 5, `SQLITE_BUSY`, every time, the loop condition stays true, and `snapshot` does not return. Under the new lines the same 5 comes back until the timer has passed 30000 ms, then `copyPages` returns it and the caller receives a failure whose message contains `copy.db` and the engine's text for code 5. If the other connection lets go after ten seconds, the next step proceeds and the copy completes as it does now.

As a second example, take `office.db` in `DELETE` mode while another connection has run `BEGIN IMMEDIATE`. At present the pragma succeeds and `makeSelfContained` returns success. With the new check the pragma still succeeds, `BEGIN EXCLUSIVE` is refused after the 500 ms wait, `handle.code()` is `SQLITE_BUSY`, and the result is the failure that names the file and says it is in use.

Tests should pin down both examples, plus the cases that must not move: a destination released during the wait still gives a complete copy, and a rollback-mode file that nobody is using is still handed over successfully with its bytes unchanged. A reader in the middle of a `SELECT` on a rollback-mode file deserves its own case, since it holds only a shared lock. The test for a destination that is never released has to sit through the full thirty seconds, so it belongs among the slow ones. The signatures of `snapshot` and `makeSelfContained` stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include "data/engine/sqlite/sqlitehandle.h"
 #include "data/enginetext.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +18,10 @@
 constexpr int kBusyMilliseconds = 5000;
 // A program that holds the file open keeps it for long: waiting the full time would only delay the message.
 constexpr int kInUseMilliseconds = 500;
+// A copy that a lock has kept from going on for this long is given up: whoever holds the file may never let it go.
+constexpr int kStalledMilliseconds = 30000;
+// The pause before a step that a lock refused is tried again.
+constexpr int kRetryMilliseconds = 50;
 // Pages of the usual 4 KB: a step of about 16 MB.
 constexpr int kPagesPerStep = 4096;
 
@@ -33,6 +38,8 @@
         return Result::success();
     }
     Result failure() const { return sqliteFailure(m_db); }
+    /// The engine's code of the last failure.
+    int code() const { return sqlite3_errcode(m_db); }
     sqlite3 *get() const { return m_db; }
 
 private:
@@ -46,18 +53,44 @@
     return Result::success();
 }
 
-/// Runs the backup a few pages a step, so the pages done can be told.
+/// Whether a code, plain or extended, says that another connection's lock stood in the way.
+bool isLockCode(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+/// The failure that stopped a copy at one of its two files: a file another program holds is named and told
+/// as in use, any other failure stays as the engine gave it.
+Result copyStopped(int code, const QString &file, const Result &failure)
+{
+    if (!isLockCode(code))
+        return failure;
+    return Result::failure(QStringLiteral("檔案 %1 正由其他程式使用中(%2),請稍後再試一次。").arg(file, failure.message()),
+                           failure.statement());
+}
+
+/// Runs the backup a few pages a step, so the pages done can be told. A step that a lock refuses is tried
+/// again until the copy has stood still for kStalledMilliseconds; the lock's code is returned then.
 int copyPages(sqlite3_backup *backup, const PagesCopied &pagesCopied)
 {
-    int step = SQLITE_OK;
-    do {
-        step = sqlite3_backup_step(backup, kPagesPerStep);
-        if (step == SQLITE_BUSY || step == SQLITE_LOCKED)
-            sqlite3_sleep(50);
-        else if (pagesCopied)
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    for (;;) {
+        const int step = sqlite3_backup_step(backup, kPagesPerStep);
+        // Only the plain codes can be tried again: an extended one has ended the backup.
+        if (step == SQLITE_BUSY || step == SQLITE_LOCKED) {
+            if (sinceProgress.hasExpired(kStalledMilliseconds))
+                return step;
+            sqlite3_sleep(kRetryMilliseconds);
+            continue;
+        }
+        if (pagesCopied)
             pagesCopied(sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup), sqlite3_backup_pagecount(backup));
-    } while (step == SQLITE_OK || step == SQLITE_BUSY || step == SQLITE_LOCKED);
-    return step;
+        if (step != SQLITE_OK)
+            return step;
+        sinceProgress.restart();
+    }
 }
 
 Result copyInto(const QString &source, const QString &destination, const PagesCopied &pagesCopied)
@@ -70,7 +103,7 @@
         return opened;
     // One read transaction held over every step keeps one state of the data while others write.
     if (Result begun = exec(from, "BEGIN; SELECT count(*) FROM sqlite_master"); !begun)
-        return begun;
+        return copyStopped(from.code(), source, begun);
     sqlite3_backup *backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
     if (!backup)
         return to.failure();
@@ -78,9 +111,23 @@
     sqlite3_backup_finish(backup);
     sqlite3_exec(from.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     if (step != SQLITE_DONE)
-        return Result::failure(engineText(QString::number(step & 0xff), QString::fromUtf8(sqlite3_errstr(step))));
+        return copyStopped(step, destination,
+                           Result::failure(engineText(QString::number(step & 0xff), QString::fromUtf8(sqlite3_errstr(step)))));
     // The copy must not depend on a log file left beside it under its temporary name.
-    return exec(to, "PRAGMA journal_mode=DELETE");
+    const Result switched = exec(to, "PRAGMA journal_mode=DELETE");
+    if (!switched)
+        return copyStopped(to.code(), destination, switched);
+    return switched;
+}
+
+/// Fails while another program is in the middle of reading or writing the file. Leaving the write-ahead log
+/// asks for the file alone by itself; a file that keeps no log has nothing to leave, and must be asked.
+Result noTransactionElsewhere(const Handle &handle)
+{
+    // A file that can only be read may refuse the exclusive lock whoever uses it.
+    if (sqlite3_db_readonly(handle.get(), "main") == 1)
+        return Result::success();
+    return exec(handle, "BEGIN EXCLUSIVE; ROLLBACK");
 }
 
 Result storedTables(const Handle &handle, QStringList &tables)
@@ -150,10 +197,13 @@
     Handle handle;
     if (Result opened = handle.open(file, SQLITE_OPEN_READWRITE, kInUseMilliseconds); !opened)
         return opened;
-    const Result switched = exec(handle, "PRAGMA journal_mode=DELETE");
+    Result switched = exec(handle, "PRAGMA journal_mode=DELETE");
+    // The pragma succeeds beside other readers and writers when the file kept no log.
+    if (switched)
+        switched = noTransactionElsewhere(handle);
     if (switched)
         return switched;
-    switch (sqlite3_errcode(handle.get())) {
+    switch (handle.code()) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return Result::failure(QStringLiteral("資料庫 %1 正由其他程式使用中(%2),請先關閉 vemo 再試一次。").arg(file, switched.message()));
